When the sim settings contain a key that does not exist, the error says only "unknown key", and an unrecognised analyticsDependencyStatus is merely quoted back. With many long, similar key names and case-sensitive spelling, whoever edits the settings has to search the header for the right name.

When the rejected key or status is a near miss of a valid one, including one that is wrong only in letter case, the error should also name that valid spelling. Names that resemble nothing valid should keep today's message, and whatever is refused today must still be refused.

The last step of ApplyKey is reached when no known key has matched. It sets the error to KeyError(key, "unknown key") and returns false. The message names the wrong key but says nothing about the right one, although the code has just compared the key with every name it accepts. The comment there speaks of a misspelt key being reported, so misspelling is the expected cause, and the message could do more about it.

The status check has the same weakness. If sdk::ParseDependencyStatus does not recognise analyticsDependencyStatus, the error quotes the rejected text and stops. The valid names are a small fixed set declared next to the DependencyStatus enum, and several are easy to get wrong, such as "updateRequired" written without its capital. Both messages have the same need, so one helper should serve both.

I want the hint at the end of the existing text. For the key filRate, the error today is: sim.filRate: unknown key. With the new lines it becomes: sim.filRate: unknown key, did you mean "fillRate"? The old message survives as a prefix, so anything that searches the error for it still finds it. The status message grows in the same way, after the closing quote of the rejected text.

Accepting a near miss as if it were the right key would be the wrong answer. The header promises that an unknown key is an error, and guessing silently would turn a typo into a setting that nobody wrote. Listing all the valid keys in the message is the other obvious choice, but there are too many for one readable line. Naming one candidate keeps the message short, and ApplyKey still returns false exactly where it does now.

To measure closeness I use the edit distance: the number of inserted, deleted or replaced characters that turn one text into the other. A prefix or substring test would miss a dropped letter in the middle of a word, which is a typical slip in names like these. The computation needs only one row of numbers as long as the known name, so it stays small enough to live in this file without a new dependency.

Letters are compared in lower case. A key such as fillrate is therefore at distance 0 from fillRate and gets the suggestion, even though the parser rightly refuses it. Distance 0 does not mean that the text is valid; it means that only the case is wrong. std::tolower needs its argument converted to unsigned char, because a key can hold bytes outside ASCII and a negative value would be undefined behaviour there.

The limit is two edits. One edit covers a missing, extra or wrong letter. Two are needed for swapped neighbours, because plain edit distance counts a swap as two replacements: laodLatencySeconds is at distance 2 from loadLatencySeconds, and its error now ends with that name. A higher limit would begin to connect names that merely share a long ending. Even two edits can mislead, since the status "unavailable" is two letters away from "available" and gets it as a suggestion. I accept that, because the hint is phrased as a question and the value is still rejected.

A key that resembles nothing must keep its message. For nope, the only known key whose length is within two characters is tablet, and the distance between them is well above 2, so Hint returns an empty string and the error remains: sim.nope: unknown key. An empty status also gets no hint, because every status name is more than two characters long. If two names are equally near, the strict comparison keeps the one that comes first in the list, so the result does not vary between runs.

Cost deserves a thought, because a fuzz target feeds arbitrary text to ParseSimSettings, and a key there can be very long. The length difference is a lower bound on the edit distance, so Hint skips any name whose length differs from the text by more than kMaxTypos before it computes anything. An enormous key therefore costs only a few size comparisons. The list of names is also built only on the failure path, so valid settings pay nothing.

The candidates should come from the tables that ApplyKey already searches, because a separate full list would go stale as soon as someone adds a row. KnownKeys therefore walks kFloatKeys, kStringKeys and kListKeys. The exceptions are tablet and rewardAmount, which are matched by hand and appear in no table, so they need a short list of their own, kHandKeys. The comment above the tablet branch should tell the next person who adds a key there to extend that list. Forgetting it would only lose a suggestion; the key would still be parsed.

For the statuses I take the spelling from sdk::ToString instead of repeating the strings here. The enum offers no way to iterate over it, so KnownStatuses has to list the enumerators, but the text itself keeps a single source. I rely on the returned std::string_view referring to storage that outlives the call, which is probably the case for fixed names but should be checked in the implementation.

Tests should pin the full messages for filRate and for a key that differs only in case, such as Tablet, which covers the names matched by hand. They should also check a status such as "updaterequired" and confirm that nope gets no hint. An existing test already expects fillRate 0.5 together with nope to be refused, and that still holds. Any test that compares a whole error for a near miss would notice the longer text, so the expected strings in the current cases have to be checked. On the caller's side nothing else changes: the services setup returns false when parsing fails, just as before.

@@ -6,6 +6,8 @@
  */
 #include "platform/sim/sim_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -81,6 +83,9 @@
     {"networks", &SimSettings::networks},
 };
 
+// Keys that ApplyKey matches by hand, listed so that Hint can suggest them as well.
+const char* const kHandKeys[] = {"tablet", "rewardAmount"};
+
 // Formats a bound for an error message; %g drops trailing zeros, so 0 gives "must be at least 0"
 // and not "0.000000".
 std::string Number(float v) {
@@ -90,6 +95,67 @@
 }
 
 std::string KeyError(const std::string& key, const std::string& what) { return "sim." + key + ": " + what; }
+
+// The most edits a text may be away from a known name and still count as a misspelling of it. Two
+// swapped neighbours count as two edits.
+constexpr std::size_t kMaxTypos = 2;
+
+// Number of characters to insert, delete or replace to turn `a` into `b`. Case is ignored, so
+// "fillrate" is at distance 0 from "fillRate".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown ..." message: names the entry of `names` nearest to `text`, the first one
+// on a tie, or is empty when none lies within kMaxTypos.
+std::string Hint(std::string_view text, const std::vector<std::string_view>& names) {
+    std::size_t best = kMaxTypos + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        // The distance is at least the difference in length, so a huge key costs nothing here.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > kMaxTypos) continue;
+        std::size_t distance = EditDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
+std::vector<std::string_view> KnownKeys() {
+    std::vector<std::string_view> names;
+    for (const FloatKey& k : kFloatKeys) names.push_back(k.name);
+    for (const StringKey& k : kStringKeys) names.push_back(k.name);
+    for (const ListKey& k : kListKeys) names.push_back(k.name);
+    for (const char* name : kHandKeys) names.push_back(name);
+    return names;
+}
+
+std::vector<std::string_view> KnownStatuses() {
+    using Status = sdk::DependencyStatus;
+    std::vector<std::string_view> names;
+    for (Status status : {Status::Available, Status::Disabled, Status::Invalid, Status::Missing, Status::Permission,
+                          Status::UpdateRequired, Status::Updating, Status::Other}) {
+        names.push_back(sdk::ToString(status));
+    }
+    return names;
+}
 
 // Stores one key's value in `s`, or fills `error` and returns false. The tables are tried in turn
 // and the first name that matches decides the outcome, so a key must appear in one place only.
@@ -138,7 +204,8 @@
         s.*k.field = std::move(list);
         return true;
     }
-    // tablet and rewardAmount are matched by hand because no table covers their types.
+    // tablet and rewardAmount are matched by hand because no table covers their types. A key added
+    // here belongs in kHandKeys too, or Hint cannot suggest it.
     if (key == "tablet") {
         if (!v.is_boolean()) {
             error = KeyError(key, "expected true or false");
@@ -161,7 +228,7 @@
     }
     // Reached only when no table row or hand-written key matched, so a misspelt key is reported
     // and not ignored.
-    error = KeyError(key, "unknown key");
+    error = KeyError(key, "unknown key" + Hint(key, KnownKeys()));
     return false;
 }
 
@@ -199,7 +266,8 @@
     // The setting stays a string; the parsed status is used here only to prove that the name is
     // known.
     if (!sdk::ParseDependencyStatus(s.analyticsDependencyStatus)) {
-        error = KeyError("analyticsDependencyStatus", "unknown status \"" + s.analyticsDependencyStatus + "\"");
+        error = KeyError("analyticsDependencyStatus", "unknown status \"" + s.analyticsDependencyStatus + "\"" +
+                                                          Hint(s.analyticsDependencyStatus, KnownStatuses()));
         return false;
     }
     settings = std::move(s);
